A thumb element only finds its background image when the image sits on the element's own object. If the button or toggle is on a child object, or its target graphic is a child image, `image` stays empty after creation, although `button()` or `toggle()` does find the control. Thumb code then has no background to work with. When no image is set or present on the element itself, the background should come from the element's control. A toggle's check mark must not be picked up this way, nor a target graphic outside the element. Where nothing suitable exists, `image` stays empty.

Both `OnCreate` functions do the same thing today: if `image` is not set, they call `GetComponent<dt::Image>()` on the component's own object and keep whatever comes back. `GetComponent` looks at that one object only. The accessors are more generous, because `button()` uses `GetComponentInChildren<dt::Button>(true)`, so it also finds a button on a child, even an inactive one. An element can therefore have a perfectly good control and still end up with no background image.

Take a toggle element whose root carries the `dt::Toggle` and `InteractiveThumbToggle`, with a child "Background" that holds the image and a "Checkmark" below that. The toggle's target graphic is the "Background" image. Under the present lines `GetComponent<dt::Image>()` on the root returns null, so `image` reads as none. Nothing reports this, and the element simply lacks the background that the component is there to name. With the new lines the toggle is found, its target graphic is the "Background" image, and `image` points at it.

The control already knows the answer in most cases. `Selectable` describes its target graphic as the graphic tinted by state, and for a toggle that is the background. I therefore ask the control first, instead of widening the image search to `GetComponentInChildren<dt::Image>`. A search through all children returns the first image in hierarchy order, which can just as well be an icon, a border or the check mark. Taking a wrong image is worse than taking none, because the thumb would then recolour or fade the wrong thing.

The target graphic alone is not quite enough. A `Selectable` without one adopts the graphic on its own object, but only when it is created. The order of creation follows the order in which components were added, and a control on an inactive child is not created with the rest. When the thumb component runs `OnCreate`, the target may therefore still be empty. For that reason `ControlBackground` falls back to the images on the control's own object. With an inactive child that holds both a button and an image, and no target set, the present lines leave `image` empty, while the new ones find the child's image through the fallback.

The toggle needs one more rule. Its `graphic()` is the check mark, and a toggle object whose only image is the check mark could offer that image either as target or through the fallback. If it were taken as the background, the thumb would treat one image as both parts, and whatever it does to the background would also hit the mark. `InteractiveThumbToggle::OnCreate` therefore passes the mark along, and both steps of the lookup refuse it. In that example the result is null, as it is now. A button has no mark, so it passes `nullptr`.

A target graphic may also be set to something outside the element, such as a panel that several elements share. Nothing in `SetTargetGraphic` ties the graphic to the control's own hierarchy. A thumb that adopted such an image would change a picture that does not belong to it, so `AsBackground` accepts a target only when `IsChildOf` says that its transform is the element or lies below it. `IsChildOf` is true for the transform itself, so a graphic on the root would pass as well. The fallback needs no such check, since the control was found on or below the element in the first place.

The order of preference matters for compatibility. An image assigned before creation still wins, because the whole lookup stays behind the test for an empty `image`. An image on the element's own object comes next, through the same `GetComponent` call as before. The control is consulted only where both have failed, so an element that gets an image today gets the same one afterwards. The only results that change are those where `image` was empty before.

I keep the result null when no candidate qualifies, and I do not log a warning. An element without a background can be deliberate, for instance a control drawn with text only. The `dynamic_cast` in `AsBackground` handles that case, since a target graphic that is not an image gives null and the lookup moves on to the images on the control's object. Thumb code that has to cope with an empty `image` today still has to do so.

Putting this logic into the accessors would not help, because `image` is a public `Ref` that thumb code reads directly, and it is filled only by assignment from outside or in `OnCreate`. Looking the image up at every read would need another interface and would touch other files. The two components share the rules through two small helpers in an unnamed namespace ahead of them. `ControlBackground` takes a `dt::Selectable`, which is the base of both `Button` and `Toggle`, so neither component needs its own copy. Since the code now names `dt::Graphic` and `dt::Selectable` itself, I include their headers directly.

One thing remains to be checked outside this code. Thumbs that found no image before will now find one on such elements, and they will probably start to colour and fade it. That is the purpose of the change, but a layout that has come to rely on an untouched background would look different. Such a layout can still assign `image` itself, which takes precedence.

Tests should pin down a target graphic on a child, and a control with its image on an inactive child and no target set. For toggles they should cover a check mark that is the only image, which must leave `image` empty. A target outside the element must be ignored, and an image on the root must win over the control's target. A preset `image` must survive creation unchanged.

@@ -4,7 +4,8 @@
  * creates a root, draws a white disc on it through AddDisc, adds the control and then the thumb
  * component that points at the disc. The discs share one sprite, drawn pixel by pixel when it is
  * not yet registered. The accessors search the element at each call and store nothing, so callers
- * must expect null.
+ * must expect null. The background image is instead looked up once, in OnCreate, when none was set:
+ * on the element itself, else through its button or toggle. It too can stay null.
  */
 #include "interaction/touch/InteractiveThumbElements.h"
 
@@ -12,10 +13,41 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Sprite.h"
 
 namespace drivetown {
+
+namespace {
+
+// `graphic` as the background of `element`, or null when it cannot be that: it is not an image, it
+// is the check mark, or it lies outside the element (a thumb must not recolour a picture that
+// belongs to something else).
+dt::Image* AsBackground(dt::Graphic* graphic, const dt::Transform* element,
+                        const dt::Graphic* mark) {
+    if (!graphic || graphic == mark) return nullptr;
+    if (!graphic->transform()->IsChildOf(element)) return nullptr;
+    return dynamic_cast<dt::Image*>(graphic);
+}
+
+// The background of an element that has no image on its own object, taken from its control: the
+// target graphic, else an image on the control's object. `mark` is a toggle's check mark, null for
+// a button. Null when there is no control or it offers no suitable image.
+dt::Image* ControlBackground(const dt::Selectable* control, const dt::Transform* element,
+                             const dt::Graphic* mark) {
+    if (!control) return nullptr;
+    if (dt::Image* target = AsBackground(control->targetGraphic(), element, mark)) return target;
+    // A control adopts the graphic on its own object only when it is created, which may come after
+    // the thumb component, or not at all while the control's object is inactive.
+    for (dt::Image* candidate : control->gameObject()->GetComponents<dt::Image>()) {
+        if (candidate != mark) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 dt::Button* InteractiveThumbButton::button() const {
     return gameObject()->GetComponentInChildren<dt::Button>(true);
@@ -23,6 +55,8 @@
 
 void InteractiveThumbButton::OnCreate() {
     if (!image) image = gameObject()->GetComponent<dt::Image>();
+    // The button, or the picture it tints, may sit on a child.
+    if (!image) image = ControlBackground(button(), transform(), nullptr);
 }
 
 dt::Toggle* InteractiveThumbToggle::toggle() const {
@@ -38,6 +72,12 @@
 
 void InteractiveThumbToggle::OnCreate() {
     if (!image) image = gameObject()->GetComponent<dt::Image>();
+    if (image) return;
+    // As for the button, but the check mark may be the only image there, and it must not end up as
+    // the background too.
+    dt::Toggle* t = toggle();
+    const dt::Graphic* mark = t ? t->graphic() : nullptr;
+    image = ControlBackground(t, transform(), mark);
 }
 
 namespace {
